When a shader program fails to build, the error text can point to the wrong place or the wrong cause. If both stages are broken, it mentions just the vertex stage. On drivers that number the joined source text, reported line numbers include the version header that we prepend. If GL refuses to create a shader or program object, the text blames compiling or linking.

Please make a failed build name every stage that fails, with line numbers matching the caller's own source, and say plainly when GL gave no object. Stage messages should stay cleanly separated, without stray trailing line breaks.

The error string is all that a caller gets from a failed `Build`, so its accuracy decides how quickly a broken shader is found. `SceneRenderer` and `UiRenderer` both call `Build` with their own name and sources, and return false when it fails. Neither has another source of detail. I see three ways in which the text misleads, and one matter of formatting that follows from fixing them.

The first problem is the early return after the vertex stage. `Build` compiles the vertex source and returns at once if `Compile` gives 0, so the fragment source is not even looked at. Suppose the program "ui" has a syntax error in both sources. Today the text holds one message, beginning "shader program 'ui': vertex stage does not compile: ". The developer fixes that, starts again and only then learns about the fragment stage. With both stages compiled first, the same input gives two messages on separate lines, the vertex one first and the fragment one after it.

The second problem is line numbers. `Compile` hands GL two strings, the text from `VersionHeader` and the caller's source. The GLSL rules count lines within each source string, but some drivers join the strings before compiling and number the result. On such a driver the header's own lines are counted as well. The desktop header is one line long and the GLES header is three, so an error on line 10 of the source is reported as line 11 on desktop GL and as line 13 on GLES. The offset therefore differs between the two kinds of context, which makes it hard to correct for by eye.

Ending both headers with `#line 1` solves this without touching any shader source. In GLSL 3.30 and GLSL ES 3.00 the number in the directive applies to the line that follows it, so the first line of the caller's source becomes line 1 and the error above is reported as line 10 in both cases. Older GLSL versions treat the number as that of the directive's own line, but these headers ask for 330 and 300 es, so 1 is the right value. On a driver that already restarts the count for each string, the directive sits at the end of the first string and changes nothing for the second.

I considered parsing the log and subtracting the header's length instead. That would need knowledge of every driver's log format, and it would go wrong on drivers that already count per string. Asking callers to put the directive into their sources would spread a detail of the header into the renderers. The header is where the extra lines come from, so it is the right place to cancel them.

The third problem is object creation. `glCreateShader` returns 0 when it fails, for example when a context is lost, and `Compile` carries on with that 0. The status query then leaves `ok` at `GL_FALSE`, and the message says that the stage does not compile, although the compiler never saw the source. `glCreateProgram` has the same weakness in `Build`: a result of 0 goes straight into the attach calls, and the failure probably surfaces later as a link error. Checking both results directly lets the text say that GL gave no object.

For these creation failures I leave out the value of `glGetError`. Reading it clears the flag, which could hide it from code elsewhere that checks for errors, and the flag may have been raised by an earlier, unrelated call. A plain statement that no object was created is less detailed, but it is reliably true.

To report both stages, I give each `Compile` call its own string and join them in `Build`. The alternative is to let `Compile` append to `error`, but then any old text that the caller left in that string would stay in front of the new message. With separate strings, `error` is still assigned afresh on failure, as it is today. `Compile` keeps its simple contract: it returns 0 with its string filled in, or a shader that belongs to the caller. The wording for the stage is now needed in two messages, so a small helper, `StageLabel`, produces the common beginning and the existing compile message keeps its text.

Cleanup needs care, because either stage may now fail while the other succeeds. GL silently ignores `glDeleteShader` for 0, so one branch can delete both handles and cover all three combinations. If `glCreateProgram` returns 0, both shaders are real at that point and have to be released before returning. Both failure branches return before anything is attached or linked.

Joining messages also makes the end of each log matter. Drivers often finish a log with a line break, which would leave a blank line between the two stages. I trim trailing whitespace in `InfoLog`, and a log that consists of nothing else becomes "(no log)" instead of an empty tail. When `find_last_not_of` finds no character, it returns `npos`, and adding 1 wraps to 0, so the whole string is erased as intended. Callers will notice that the trailing line break is gone, while line breaks inside a log remain.

A test with a current context should build a program with two broken sources and expect both stage names in the text, vertex first, with no blank line between them. It should also break one stage at a time and expect just that stage to be named. For line numbers, an error on a known line should be reported with that number on desktop GL and on GLES, ideally on a driver that joins the strings. The branches for a 0 handle are hard to reach with a real context, so they need a stubbed GL or a careful reading.

@@ -1,8 +1,10 @@
 /*
  * Turns a vertex and a fragment source into one linked program. Build sends both through Compile,
  * links the results and stores the new program once the link has succeeded, so a failed rebuild
- * leaves the earlier one in place. Failures reach the caller as text in error, with GL's own log
- * at the end. The context must be current, also when a built program is destroyed.
+ * leaves the earlier one in place. Failures reach the caller as text in error: a message for each
+ * stage that fails, or one for the program, with GL's own log where there is an object to ask. Line
+ * numbers in a log are meant to count from the first line of the caller's source. The context must
+ * be current, also when a built program is destroyed.
  */
 #include "engine/render/gl/GlProgram.h"
 
@@ -12,10 +14,14 @@
 
 namespace {
 
-// GLES gives fragment shaders no default float precision, so its header declares one.
+// GLES gives fragment shaders no default float precision, so its header declares one. Both headers
+// end with #line, because a driver that joins the source strings would otherwise count the header's
+// lines too and report errors too far down in the caller's source.
 const char* VersionHeader() {
     return epoxy_is_desktop_gl() ? "#version 330 core\n"
-                                 : "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+                                   "#line 1\n"
+                                 : "#version 300 es\nprecision highp float;\nprecision highp int;\n"
+                                   "#line 1\n";
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -31,21 +37,35 @@
         glGetProgramInfoLog(object, length, nullptr, text.data());
     else
         glGetShaderInfoLog(object, length, nullptr, text.data());
-    return std::string(text.data());
+    // Drivers often end a log with a line break, which would leave a gap between joined messages.
+    std::string log(text.data());
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.empty()) return "(no log)";
+    return log;
 }
 
-// Returns 0 with error filled in on failure, the shader already deleted; a non-zero shader belongs
+// The common start of every message about one stage.
+std::string StageLabel(GLenum stage, const std::string& name) {
+    return "shader program '" + name + "': " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+           " stage ";
+}
+
+// Returns 0 with error filled in on failure, with no shader left behind; a non-zero shader belongs
 // to the caller.
 GLuint Compile(GLenum stage, const char* source, const std::string& name, std::string& error) {
     const GLuint shader = glCreateShader(stage);
+    // Without an object the source never reaches the compiler, so this is no compile error.
+    if (shader == 0) {
+        error = StageLabel(stage, name) + "gets no shader object from GL";
+        return 0;
+    }
     const char* parts[2] = {VersionHeader(), source};
     glShaderSource(shader, 2, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = "shader program '" + name + "': " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " stage does not compile: " + InfoLog(shader, false);
+        error = StageLabel(stage, name) + "does not compile: " + InfoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -60,14 +80,27 @@
 
 bool GlProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource,
                       std::string& error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (vs == 0) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    if (fs == 0) {
+    // Both stages are compiled before giving up, so one failed build names every broken stage.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource, name, vertexError);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name, fragmentError);
+    if (vs == 0 || fs == 0) {
+        // GL ignores the deletion of shader 0, so this releases just a stage that did compile.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexError;
+        if (!vertexError.empty() && !fragmentError.empty()) error += "\n";
+        error += fragmentError;
         return false;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = "shader program '" + name + "' gets no program object from GL";
+        return false;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     // Fixed attribute slots, shared by every vertex layout of the renderers.
